When LevelSolver stops short, its failure text does not show why. A board with no free tape gives only a count, and a full holder gives only the free tapes. The text should also say what covers the remaining tapes or which boxes stand open, so that authors can fix a level without replaying it.

When `toHolder` is negative, no remaining tape is free, and the text gives only the number of tapes left. When there is no box for any free tape and the holder has reached `holderCapacity`, the text gives `freeNames` but not the boxes those tapes fail to match. The solver exists to check authored content, so each text should carry the facts that explain the stop. In both branches the local state already holds them: `over` and `removed` describe what still lies on each tape, and `row` holds the open boxes with their counts.

In the first branch I go through the tapes that are not removed and name each one with the stickables over it that are still there. Covers that are already gone are skipped, because they no longer block anything. This matters most for a picture that nothing covers: such a picture never falls, so a tape under it stays stuck, and the picture's name points straight at the authoring mistake. Suppose one tape, TapeRed, is left under a picture called Frame. Today the text is "no free tape, 1 left". With the new lines it is "no free tape, 1 left; TapeRed under Frame".

In the second branch I append each open box with its colour name and its fill out of three. With TapeRed and TapeBlue free and boxes for Green holding one tape and Yellow holding none, the present text ends at "free: TapeRed, TapeBlue". The new text continues with "; open box Green 1/3; open box Yellow 0/3". If `row` is empty, it says "; no open box", which tells an exhausted box order apart from a mismatch of colours. A box without a colour set shows as "?", so that building the message cannot fail on it.

I build the details inside the failing branches instead of collecting them in the scan for free tapes, because only a stopped game needs them. The existing wording stays as the start of each text, so a search for it still matches; a comparison against the complete text would not, and that still has to be checked in the tests. The move choice and the conditions for stopping do not change. A test should pin down a tape under an uncovered picture, a cover that is already removed and must not be named, and a full holder both with and without open boxes.

@@ -164,6 +164,19 @@
     }
     if (toHolder < 0) {
       result.failure = "no free tape, " + std::to_string(tapesLeft) + " left";
+      // Each remaining tape with what still lies over it: none is free, so something does.
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!tapeAt[i] || removed[i])
+          continue;
+        result.failure += "; " + tapeAt[i]->gameObject().Name();
+        const char* separator = " under ";
+        for (int o : over[i]) {
+          if (removed[o])
+            continue;
+          result.failure += separator + all[o]->gameObject().Name();
+          separator = ", ";
+        }
+      }
       break;
     }
     const int pick = toBox >= 0 ? toBox : toHolder;
@@ -171,6 +184,12 @@
     // stops here before anything is removed.
     if (toBox < 0 && static_cast<int>(holder.size()) >= holderCapacity) {
       result.failure = "dead end with the holder full; free: " + freeNames;
+      for (const Box& b : row) {
+        const std::string color = b.colorSet ? b.colorSet->Name() : "?";
+        result.failure += "; open box " + color + " " + std::to_string(b.count) + "/3";
+      }
+      if (row.empty())
+        result.failure += "; no open box";
       break;
     }
     Tape* tape = tapeAt[pick];
